The component tests check a refused rename only on an unnamed component, so losing an existing name would go unnoticed. After a refused move, they check only the component's current owner. Verify that a refusal preserves a held name and leaves both owners unchanged, since callers catch these errors and carry on.

The loop over the refused names ends with an expectation that b->Name() is an empty string. At that point b has no name, so the expected value is both the state before the call and the state that a faulty SetName would leave if it cleared the name before raising. The check therefore cannot tell a name left alone from a name wiped. The check after the refused InsertComponent is incomplete in a similar way: it looks at clash->Owner() and at the index of other, but says nothing about owner, which did the refusing, or about either owner's list of components.

Take a SetName that empties the name and then raises EComponentError. Under the present lines b goes from "" to "", and the expectation holds. Once b is called "Button2" and goes through the same refused names, the same fault gives "" where "Button2" is expected, and the test fails. I also look up "Button2" and "Button1" in the owner after each refusal, because FindComponent answers from a separate index that could lose an entry while Name() still reads correctly.

I keep the unnamed pass as it stands and add a second one after it, instead of giving b a name from the start, because refusing a first name is a case worth keeping. The second pass needs only EXPECT_THROW, since the first already compares the message texts. It can come before or after a is renamed to "button1", since names are compared without regard to case, and in either place the name a holds is also seen to survive the refusals.

For the refused move, the header promises that InsertComponent changes nothing when the name is taken. So other must still own 2 components, and owner must still own 1, which is b and is still found as "Alpha". These checks belong before delete b, because the lookup that follows the deletion expects nullptr and could hide an index entry that had wrongly switched to clash. SetName carries no such explicit promise in its declaration, but leaving the old name in place is probably what it already does, so I expect the tests alone to need work.

@@ -57,6 +57,15 @@
     }
     EXPECT_EQ(b->Name(), "");
   }
+  // A refused name leaves the one held before, both in the component and in the owner's index.
+  b->SetName("Button2");
+  for (const Row& r : bad) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(b->SetName(r.name), EComponentError);
+    EXPECT_EQ(b->Name(), "Button2");
+    EXPECT_EQ(owner.FindComponent("Button2"), b);
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
+  }
   a->SetName("button1");  // renaming itself in another case is fine
   EXPECT_EQ(a->Name(), "button1");
 }
@@ -90,6 +99,11 @@
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &other);
   EXPECT_EQ(other.FindComponent("alpha"), clash);
+  EXPECT_EQ(other.ComponentCount(), 2);
+  // The owner that refused it keeps its own component of that name, and no other.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(owner.FindComponent("Alpha"), b);
 
   delete b;
   EXPECT_EQ(owner.FindComponent("Alpha"), nullptr);
